MayShareFiles misses a clash between a file inside a folder and the files the update keeps beside it: `data\pack` and `data\pack.bz2` count as unrelated. It also reports a clash for `a\pack` and `a.bz2\pack`, which name different files. Files in folders should be judged as files at the top of the game folder already are, because the install pipeline relies on this answer.

The cause is the order of the parts in the key. SplitFields numbers its fields from the end of the line, so entry 0 is the file name and the outermost folder comes last. FileKey walks that list from the front and appends each part, so the key of a nested path starts with the file name and ends with a folder. NamesBeside, however, expects the key of a kept file to be the other key plus one of the suffixes at its very end. That holds only when the path has a single part.

With `data\pack` and `data\pack.bz2`, the present keys are `pack/data` and `pack.bz2/data`. The lengths differ by four, as `.bz2` requires, but the first nine characters of the longer key are `pack.bz2/`, not `pack/data`, so NamesBeside returns false. With `a\pack` and `a.bz2\pack`, the keys are `pack/a` and `pack/a.bz2`, and NamesBeside returns true although the files lie in different folders. Once the parts run from the folder to the name, the first pair gives `data/pack` and `data/pack.bz2`, which differ by exactly `.bz2`, so the answer is true. The second pair gives `a/pack` and `a.bz2/pack`, where neither key begins with the other, so the answer is false.

I fix the order in FileKey by walking the fields from the back. Changing SplitFields is no option, since its numbering from the end is its documented contract and manifest lines are counted the same way. Teaching NamesBeside to look for the suffix before the first slash would also work, but it would keep a key that reads backwards and invite the same mistake again. I also restate NamesBeside as what it means: `a` begins with `b`, and what follows is one of the three suffixes. This accepts the same pairs of keys as the present length and substring checks, and its comment now says that it depends on the file name ending the key.

Plain equality of keys does not change. The order is turned around for every path alike, and no part can contain a slash, so two paths have equal keys after the change exactly when they have equal keys today. ListedFiles::Contains, which the scan uses to tell a listed file from a leftover download, therefore probably needs nothing more, as long as its stored keys also come from FileKey. Paths with a single part keep the key they have now, and skipping `.` parts and folding letters work as before.

The install pipeline asks MayShareFiles about an earlier file and the current one, probably to keep two steps from touching the same file at once, so the missed pairs matter more than the false ones. A test should pin down a nested file against its `.bz2`, `.tolvane-new` and `.bz2.tolvane-resume` names as shared, in both argument orders and with mixed slashes and case. It should also pin down `a\pack` against `a.bz2\pack` as not shared.

@@ -23,11 +23,14 @@
 namespace {
 
 // The local file a manifest path names, as one text for every system: its parts without empty
-// and "." ones, joined by one slash, letters folded to lower case (Latin, and Cyrillic in
-// Windows-1251, where Windows folds them too).
+// and "." ones, from the outermost folder to the file name, joined by one slash, letters folded
+// to lower case (Latin, and Cyrillic in Windows-1251, where Windows folds them too).
 std::string FileKey(std::string_view path) {
   std::string key;
-  for (const std::string& part : SplitFields(path, "\\/")) {
+  // SplitFields numbers the parts from the end of the path, so they are walked back to front.
+  const std::vector<std::string> parts = SplitFields(path, "\\/");
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+    const std::string& part = *it;
     if (part.empty() || part == ".") continue;
     if (!key.empty()) key += '/';
     for (const char c : part) {
@@ -44,17 +47,14 @@
   return key;
 }
 
+// True when `a` is the key of a file the update keeps beside the file of key `b`. A key ends in
+// the file name, so what is added to the name stands at the end of the key.
 bool NamesBeside(const std::string& a, const std::string& b) {
   static const std::string kDownloadResume =
       std::string(kDownloadSuffix) + std::string(kResumeSuffix);
-  for (const std::string_view suffix :
-       {kFreshSuffix, kDownloadSuffix, std::string_view(kDownloadResume)}) {
-    if (a.size() == b.size() + suffix.size() && a.compare(0, b.size(), b) == 0 &&
-        a.compare(b.size(), suffix.size(), suffix) == 0) {
-      return true;
-    }
-  }
-  return false;
+  if (!a.starts_with(b)) return false;
+  const std::string_view added = std::string_view(a).substr(b.size());
+  return added == kFreshSuffix || added == kDownloadSuffix || added == kDownloadResume;
 }
 
 // True when `path` ends in the download suffix, in any case.
